When CmdClean cleans molecules separately, with intermolecular forces off, one molecule that already has a "Clean Energy" property stops the pre-clean for every other molecule in the run. A newly drawn molecule next to a previously cleaned one therefore goes straight into the full clean from its rough geometry, although it would get the pre-clean if it were cleaned alone. Whether a separately cleaned molecule gets the pre-clean should depend on that molecule only. When the molecules are cleaned together with intermolecular forces, the present rule should stay: one earlier cleaned molecule among those being prepared turns the pre-clean off.

The problem is the scope of one flag. `Do` sets `preClean` to true before it prepares the molecules, and the preparation loop sets it to false as soon as any molecule has the "Clean Energy" property. Nothing sets it back to true, so after the loop it holds one answer for the whole list. That same value is then passed to `CleanIt` both for the joint run and for each turn of the loop that cleans molecules separately.

For the separate loop this is wrong. Each turn creates its own `CleanAtoms`, and the comment there says that each molecule is cleaned by itself and its neighbours play no part. The shared flag breaks that promise, because a neighbour's history decides how the current molecule is cleaned. The situation is also an ordinary one, since `CleanAtoms` itself books "Clean Energy" on the molecules it cleans. Cleaning once, drawing a second molecule and cleaning again with nothing selected is enough to reach it.

Take molecules A and B, where A has "Clean Energy" and B does not, with nothing selected and intermolecular forces off. At present A sets `preClean` to false, so `CleanIt` receives false for A and false for B. The order does not matter, because the flag is settled before the first clean starts. With the answer kept per molecule, `CleanIt` receives false for A and true for B. If neither has the property, both get true as they do now, and if both have it, both get false.

The joint run needs a different answer. There a single `CleanAtoms` holds all the molecules, and `CleanIt` takes one flag for that object. If A and B are handed over together, passing true would also put A through a pass without nonbond and torsion terms, which could disturb a geometry that has already been cleaned with them. So I keep the present rule: the pre-clean runs only when none of the prepared molecules has been cleaned before. For the same A and B the joint call receives false both now and afterwards. Giving B a pass of its own first would mean a second run with its own set of fixed objects, and that is a larger change in behaviour than this fault calls for.

To serve both branches I collect the previously cleaned molecules in a `SetCollection` instead of reducing them to one boolean. The joint branch asks whether the set is empty, and the separate branch asks whether the current molecule is a member. `Do` already uses the same kind of set in `selected`, which the joint branch queries with `IsMember`, so this adds no new kind of bookkeeping. A small helper beside the other file-local functions fills the set, which leaves the preparation loop with charges, rings and hydrogens only.

I considered calling `HasProperty` directly before each separate clean, which would be shorter. However, the property is written by the clean-up itself, and I prefer an answer that is fixed before any molecule is touched. Taking it up front means that neither the preparation nor an earlier clean in the same run can influence it. The check does move ahead of the charge calculation of each molecule. That calculation probably has no effect on "Clean Energy", so I expect the same answer there.

Selection needs no extra handling. The set is built from `molecules`, the list that is prepared, so an unselected molecule that was cleaned earlier has no say when a selection exists, just as today. The branch for `selectedOnly` keeps its fixed atoms as they are, and only the flag passed to `CleanIt` afterwards differs.

`CleanIt` is virtual, so a test can derive from `CmdClean` and record the `preClean` argument of each call. With one molecule carrying "Clean Energy" and one without, and intermolecular forces off, it should see one false and one true, each matched to the right molecule, in both document orders. With intermolecular forces on, the same document should give a single call with false. Two molecules without the property should give true in both modes.

@@ -62,6 +62,19 @@
     return fixed;
 }
 
+// The molecules that an earlier clean-up has left its energy on. The first pass of a clean leaves
+// out the nonbond and torsion terms, so it is meant for rough geometry and could disturb theirs.
+SetCollection CleanPreviouslyCleaned(const OrdCollection& molecules)
+{
+    SetCollection cleaned(47, 50);
+    for (int i = 0; i < molecules.GetSize(); ++i) {
+        Object* molecule = molecules.GetAt(i);
+        if (molecule->HasProperty("Clean Energy"))
+            cleaned.Add(molecule);
+    }
+    return cleaned;
+}
+
 } // namespace
 
 // CmdClean
@@ -150,17 +163,14 @@
     // set of all three is kept for the intermolecular case. Without a selection, all three are
     // prepared.
     const OrdCollection molecules(selected.IsEmpty() ? all : selected);
-    bool preClean = true;
+    // Taken before anything is prepared or cleaned, because cleaning sets the property itself.
+    const SetCollection cleanedBefore = CleanPreviouslyCleaned(molecules);
     for (int i = 0; i < molecules.GetSize(); ++i) {
         auto* molecule = static_cast<Molecule*>(molecules.GetAt(i));
         // The charge object lives for this one statement, so its constructor has to do the work.
         // The property "KeepCharges" leaves the molecule's charges as they are.
         if (!molecule->HasProperty("KeepCharges"))
             Halcyne::GasteigerCharge charges(molecule, true);
-        // A single molecule with this property turns off the first pass for the whole run,
-        // including the other molecules.
-        if (molecule->HasProperty("Clean Energy"))
-            preClean = false;
         Halcyne::RingPerception rings(molecule);
         rings.SetApplyPerception(true);
         rings.SetApplyAromaticity(doc->GetPerceiveAromaticity());
@@ -183,22 +193,27 @@
         }
         Halcyne::CleanAtoms clean;
         clean.SetApplyTo(&allMolecules, anyAtomSelected ? &fixed : nullptr);
-        CleanIt(clean, preClean);
+        // One run has one answer for all its molecules: a single one cleaned before turns off the
+        // first pass, which would otherwise move that molecule as well.
+        CleanIt(clean, cleanedBefore.IsEmpty());
     } else {
         for (int i = 0; i < molecules.GetSize(); ++i) {
             // A new object for each molecule, so each one is cleaned by itself and its neighbours
             // play no part. This is the difference from the branch above, which hands over the
             // molecules together.
+            Object* molecule = molecules.GetAt(i);
             Halcyne::CleanAtoms clean;
             if (selectedOnly) {
                 OrdCollection one;
-                one.Add(molecules.GetAt(i));
+                one.Add(molecule);
                 const OrdCollection fixed = CleanUnselectedAtoms(one);
                 clean.SetApplyTo(&one, anyAtomSelected ? &fixed : nullptr);
             } else {
-                clean.SetApplyTo(molecules.GetAt(i));
+                clean.SetApplyTo(molecule);
             }
-            CleanIt(clean, preClean);
+            // Only the molecule's own history decides about its first pass, so a new molecule
+            // gets one even beside others that were cleaned before.
+            CleanIt(clean, !cleanedBefore.IsMember(molecule));
         }
     }
     // Runs after the cleaning because atoms may have moved, and covers each chain in the tree, not
